The test for a DataPath that is a prefix of the data files' names covers a fault-free run, `--check`, the directory lock and a missing directory, but not a run that breaks off half way. A resume has to find the journal and the half-converted files through that prefix, so a mistake there would go unnoticed. Extend the prefix test: an updater run that hits an I/O error after the first file is in place should exit with status 2 and leave its journal. The next run should then finish the conversion to the same result as a fault-free run.

The prefix test today lays the prefixed installation once. It renames each entry of `data/` to a `bbs_` name, writes "data/bbs_" behind the root into the configuration at offset 98, and then checks a good run and a refusal. Nothing in it makes a run stop in the middle. That matters because a resume depends on paths more than a first run does: the updater has to find its own journal again, and has to work out which files are already converted, all through a DataPath that is not a directory.

The only sign of the journal in the present checks is that `bbs_korvel-upgrade.journal` is absent after the successful run. That check would also hold if the journal were never written, or were written under another name. So the test says little about the file on which recovery rests, and a failing run is the natural way to put it to use.

A failing run needs a fresh installation at least twice: once to count the operations of the faulty updater, and once to let it fail at the chosen one. The laying steps are straight-line code in the test body, so I turn them into a `lay` lambda and call it wherever a fresh layout is needed. `config` stays outside the lambda, because the last part of the test patches the same unconverted record to point at "nowhere/bbs_". `data` stays outside as well, since the lock check opens that directory.

Take a root of "/tmp/x/" and a data file `users.dat`. Under the present lines the file becomes `/tmp/x/data/bbs_users.dat` and the DataPath text is "/tmp/x/data/bbs_". Under the new lines each call of `lay` gives the same two values, starting from `inst.Fresh()`. The fault-free part of the test therefore sees the same installation as now.

The checks on a converted installation must hold after the resume exactly as after the plain run: the files agree with `want`, the stamp is right, and no prefixed journal remains. I gather them in one lambda, `expectConverted`, and call it in both places, so the two outcomes cannot drift apart. For a configuration whose first byte is 8 and whose next eight characters are "1.12 A40", the stamp check passes, as it does today.

`RepairProblem` looks like the ready-made tool for the second run, but I do not use it here. It compares the installation under the names it really has, while the expected files carry the usual names. Passing it a result taken from a prefixed run would not help either: `Mask` probably recognises the files with password hashes by their usual names, so the random salts under `bbs_` names would show up as differences. Running the updater directly and comparing through `asUsual` avoids both problems.

For the place of the failure I take the first flush after the first rename, through `FirstAfter(log, "rename ", 'y')`. At that moment one file is in place and the rest are not, which is the half-converted state a resume has to cope with. The operation number comes from a counting run on the prefixed layout itself rather than on the usual one, because the sequence of operations might differ. If `FirstAfter` finds no such flush, it returns 0, and the `ASSERT_NE` stops the test instead of letting it run without a fault.

If the count gives 40, for example, the failing run gets `KORVEL_FAULT=40:eio`. The test then wants status 2, a journal on disk, status 0 from the next run, and the converted result. The present lines never start the faulty updater for this layout, so an updater that exits with 2 and then cannot resume through the prefix passes them. Under the new lines it fails, either on the status of the resumed run or on the comparison.

I accept the journal under either `bbs_korvel-upgrade.journal` or `korvel-upgrade.journal` in the data directory. The existing absence check suggests the prefixed name, but the purpose here is that a record survives the failure and the next run uses it, not what it is called. After the resume a journal left under the plain name should still be noticed, since `Describe` reports extra files and `want` comes from a finished run.

The new part comes last in the test, after the refusal of the missing directory. It begins with `lay()`, so the configuration pointing at "nowhere/bbs_" is replaced before the faulty updater starts. A `SCOPED_TRACE` before the second `expectConverted()` call tells a failure after the resume from one after the plain run. The exit statuses print the output of their runs, as the neighbouring checks do. What remains to be confirmed by running it is that the faulty updater's log has a flush after a rename for this layout too, which I expect, because the layout changes only the names.

@@ -177,18 +177,24 @@
 
 // A DataPath that is a prefix of the data files' names ("data/bbs_") works as
 // a directory does: the run is locked on the directory that holds the files
-// and converts them to the very bytes of an installation laid out as usual.
+// and converts them to the very bytes of an installation laid out as usual. A
+// run that fails half way leaves its journal, and the next run resumes to
+// those same bytes.
 TEST(Surroundings, APrefixDataPathWorksAsADirectoryDoes) {
   Installation inst;
   const Files expected = SingleRunResult(inst);
-  inst.Fresh();
   const std::string data = inst.Root() + "data/";
-  for (const auto& e : fs::directory_iterator(data)) {
-    fs::rename(e.path(), data + "bbs_" + e.path().filename().string());
-  }
-  test::Bytes config = test::ReadFile(inst.Root() + "korvel.dat");
-  test::PutTextAt(config, 98, data + "bbs_");
-  test::WriteFile(inst.Root() + "korvel.dat", config);
+  test::Bytes config;
+  auto lay = [&] {
+    inst.Fresh();
+    for (const auto& e : fs::directory_iterator(data)) {
+      fs::rename(e.path(), data + "bbs_" + e.path().filename().string());
+    }
+    config = test::ReadFile(inst.Root() + "korvel.dat");
+    test::PutTextAt(config, 98, data + "bbs_");
+    test::WriteFile(inst.Root() + "korvel.dat", config);
+  };
+  lay();
   // The names as an installation laid out as usual has them.
   auto asUsual = [&] {
     Files files;
@@ -203,6 +209,14 @@
   for (const auto& [name, bytes] : expected) {
     if (name != "korvel.dat") want.emplace_back(name, bytes);
   }
+  // What a finished conversion leaves: the usual bytes, the new stamp and no
+  // journal.
+  auto expectConverted = [&] {
+    EXPECT_EQ(test::Describe(want, asUsual()), "");
+    const test::Bytes stamp = test::ReadFile(inst.Root() + "korvel.dat");
+    EXPECT_EQ(std::string(stamp.begin() + 1, stamp.begin() + 1 + stamp[0]), "1.12 A40");
+    EXPECT_FALSE(test::FileExists(data + "bbs_korvel-upgrade.journal"));
+  };
 
   // Another run holding the data files' directory keeps this one out.
   const int held = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
@@ -217,10 +231,7 @@
   EXPECT_EQ(check.status, 0) << check.out;
   const test::ProgramResult run = test::RunProgram(test::UpgradeBinary(), {}, inst.Root());
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(test::Describe(want, asUsual()), "");
-  const test::Bytes stamp = test::ReadFile(inst.Root() + "korvel.dat");
-  EXPECT_EQ(std::string(stamp.begin() + 1, stamp.begin() + 1 + stamp[0]), "1.12 A40");
-  EXPECT_FALSE(test::FileExists(data + "bbs_korvel-upgrade.journal"));
+  expectConverted();
 
   // A prefix in a directory that does not exist is refused as a data
   // directory that does not exist is.
@@ -229,6 +240,25 @@
   const test::ProgramResult missing = test::RunProgram(test::UpgradeBinary(), {}, inst.Root());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("does not exist"), std::string::npos) << missing.out;
+
+  // A failing flush after the first file was put in place, then a resume.
+  lay();
+  std::vector<std::string> log;
+  (void)test::CountOperations(inst, {}, nullptr, &log);
+  const std::size_t point = FirstAfter(log, "rename ", 'y');
+  ASSERT_NE(point, 0u);
+  lay();
+  const test::ProgramResult failed = test::RunProgram(test::FaultyBinary(), {}, inst.Root(),
+                                                      {"KORVEL_FAULT=" + std::to_string(point) + ":eio"});
+  EXPECT_EQ(failed.status, 2) << failed.out;
+  // The journal is in the data files' directory, with the prefix or without.
+  EXPECT_TRUE(test::FileExists(data + "bbs_korvel-upgrade.journal") ||
+              test::FileExists(data + "korvel-upgrade.journal"))
+      << failed.out;
+  const test::ProgramResult resumed = test::RunProgram(test::UpgradeBinary(), {}, inst.Root());
+  EXPECT_EQ(resumed.status, 0) << resumed.out;
+  SCOPED_TRACE("resumed after a failure at " + std::to_string(point));
+  expectConverted();
 }
 
 }  // namespace
